After a delete, the simulator's message store tests check how many messages remain or whether an index is occupied, but not which stat each remaining message has. A delete that removed the wrong message, or changed a neighbour's stat, could pass. Please make those checks state the remaining indexes together with their stats, also after a single read. Please also cover reuse of freed indexes: a multi-part message fills the gaps first, a reused index starts unread, and a batch that does not fit changes nothing. Simulator behaviour stays as it is.

The present checks after a delete look at the store through its size or through single indexes. After `AT+CMGD=1` succeeds and `AT+CMGD=31` is refused, the test expects `s.messages.size()` to be 1. After `AT+CMGD=9,1` it expects a size of 2 and that the counts for indexes 2 and 3 add up to 2. After `AT+CMGD=0,2` it asks whether 3 is gone and 2 is present. None of these checks mentions a stat.

That matters because a message in the simulator is two records. `ModemState` keeps the PDU in `messages` and the 27.005 stat in `messageStat`, both keyed by the SIM index. Two maps that have to move together are easy to get out of step, and a check that only looks at `messages` does not notice when they do.

A concrete case shows the weakness. The store holds messages 1 and 2 and the test deletes 1. If the handler removed message 2 by mistake, the size would still be 1 and the present line would pass. When the remaining contents are compared as a whole, the expected value is `{{2, 1}}`, meaning index 2 with stat 1, and the faulty result `{{1, 1}}` fails at once with both maps printed.

The flag deletes have a similar gap. After flag 1 the store should hold the unsent message at 2 and the sent one at 3. The present lines accept any stats for these two indexes, so a delete that reset both to 0 would satisfy them. The comparison with `{{2, 2}, {3, 3}}` rejects that. After flag 2 the expected value becomes `{{2, 2}}`, which covers both former questions, because a map that equals this one has no entry for 3 and does have one for 2.

I want one small helper in the test's anonymous namespace, `storedStats`, which walks `s.messages` and returns a `std::map<int, int>` from index to stat. The alias `Stats` keeps the expected values short inside the `EXPECT_EQ` parentheses. `std::map` has equality, and gtest can print it, so a failure shows the whole store instead of a bare number.

Comparing `s.messageStat` directly would be shorter, but I prefer not to. That map says nothing about whether a PDU exists at the index, so a message that vanished while its stat stayed behind would look healthy. It would also tie the tests to whether a stat of 0 is written down explicitly. The helper starts from the messages and reads an absent record as 0, which is the value for received unread and the default of `storeMessages`.

The single read deserves the same check. `AT+CMGR=2` returns a header with stat 0 and the PDU, and the read should then change message 2 only. Right after that reply the store should be `{{1, 0}, {2, 1}}`. The `AT+CMGL=4` that follows lists the messages too, but checking the state before it separates the effect of the read from whatever the listing does.

The larger gap is index reuse. `storeMessages` is documented to use the lowest free SIM indexes, and to use none when the batch does not fit. A store that has only been filled from empty cannot distinguish lowest free from one past the highest. A new test therefore needs gaps: with a capacity of 5 it stores four messages as read at 1 to 4, then deletes 1 and 3, which leaves `{{2, 1}, {4, 1}}`.

Into that store goes a message in three parts. The lowest free indexes are 1, 3 and 5, so that is the expected return value, whereas appending after the highest index would have room for one part only. I also compare the PDU at each of these indexes with the matching element of the batch, since correct indexes with swapped parts would still be wrong. This uses `ASSERT_EQ` for the returned indexes, because the `at` calls after it would throw if an index were missing.

The reused indexes carry the most interesting stat case. Indexes 1 and 3 held read messages before, so a stale record would present the new parts as already read. The expected contents are `{{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}}`, and `AT+CMGL=0` should list exactly the three parts, which is six lines with headers beginning `+CMGL: 1,0`, `+CMGL: 3,0` and `+CMGL: 5,0`. Checking the listing as well shows that a client sees what the state says.

The edge case at the end is a nearly full store. With five of five slots used, one more message returns no indexes. After `AT+CMGD=2` there is one slot, and a batch of two must still be refused as a whole, leaving `{{1, 1}, {3, 1}, {4, 1}, {5, 1}}`. These stats are all 1 because the listing has read the parts by then. A single message afterwards takes index 2 and starts at 0, which also confirms that the refused batch did not quietly occupy the gap.

Replacing the size and count checks loses nothing, since each map equality implies them. The only other thing the file needs is the `<map>` include, because the helper names `std::map` itself and should not lean on `ModemState.h` for it. All the expected values follow from the documented behaviour of `storeMessages` and from the stats that the neighbouring checks already rely on, so the simulator needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "AtCommandTable.h"
 #include "SimCommand.h"
@@ -20,6 +21,19 @@
 // Same wrapper as in the command-table tests: all commands on the line run through runLine.
 SimReply run(const AtCommandTable& t, ModemState& s, const std::string& line) {
     return runLine(t, s, line);
+}
+
+// What the store holds: the index of each message with its <stat>. A message without a recorded
+// stat counts as 0, received unread.
+using Stats = std::map<int, int>;
+
+Stats storedStats(const ModemState& s) {
+    Stats stats;
+    for (const auto& [index, pdu] : s.messages) {
+        auto it = s.messageStat.find(index);
+        stats[index] = it == s.messageStat.end() ? 0 : it->second;
+    }
+    return stats;
 }
 
 struct Server {
@@ -57,6 +71,8 @@
     // the message was not read before.
     EXPECT_EQ(r.lines[0], "+CMGR: 0,," + std::to_string(len));
     EXPECT_EQ(r.lines[1], pdus[0]);
+    // Only the message that was read changes its stat.
+    EXPECT_EQ(storedStats(s), (Stats{{1, 0}, {2, 1}}));
     // Read once, it lists as read; unread ones (stat 0) only with 0 or 4.
     r = run(t, s, "AT+CMGL=4");
     ASSERT_EQ(r.lines.size(), 4u);
@@ -68,7 +84,8 @@
     EXPECT_EQ(run(t, s, "AT+CMGR=9").final, "+CMS ERROR: 321");
     EXPECT_EQ(run(t, s, "AT+CMGD=1").final, "OK");
     EXPECT_EQ(run(t, s, "AT+CMGD=31").final, "+CMS ERROR: 321");
-    EXPECT_EQ(s.messages.size(), 1u);
+    // Message 2 is left, still marked read.
+    EXPECT_EQ(storedStats(s), (Stats{{2, 1}}));
     // Flag 4 deletes everything, whatever the index.
     EXPECT_EQ(run(t, s, "AT+CMGD=1,4").final, "OK");
     EXPECT_TRUE(s.messages.empty());
@@ -111,18 +128,52 @@
     // Delete flags: 1 read, 2 also sent, 3 also unsent; the index is ignored.
     EXPECT_EQ(run(t, s, "AT+CMGD=9,1").final, "OK");
     // Flag 1 removed 4 and 1, both read by now, leaving the unsent 2 and the sent 3.
-    EXPECT_EQ(s.messages.size(), 2u);  // 1 was read by the listing
-    EXPECT_EQ(s.messages.count(2) + s.messages.count(3), 2u);
+    EXPECT_EQ(storedStats(s), (Stats{{2, 2}, {3, 3}}));  // 1 was read by the listing
     // Flag 2 also takes sent messages, so 3 goes and 2 stays.
     EXPECT_EQ(run(t, s, "AT+CMGD=0,2").final, "OK");
-    EXPECT_EQ(s.messages.count(3), 0u);
-    EXPECT_EQ(s.messages.count(2), 1u);
+    EXPECT_EQ(storedStats(s), (Stats{{2, 2}}));
     // Flag 5 is refused with 321.
     EXPECT_EQ(run(t, s, "AT+CMGD=0,5").final, "+CMS ERROR: 321");
     EXPECT_EQ(run(t, s, "AT+CMGD=0,3").final, "OK");
     EXPECT_TRUE(s.messages.empty());
     // Deleting clears the stat record along with the messages.
     EXPECT_TRUE(s.messageStat.empty());
+}
+
+TEST(SimMessageStore, FreedIndexesAreUsedAgain) {
+    AtCommandTable t;
+    ModemState s;
+    s.cmee = 1;
+    s.messageCapacity = 5;
+    auto in = deliverPdus("10086", "in", 1, nullptr);
+    auto parts = deliverPdus("10086", "a text in three parts", 3, nullptr);
+    ASSERT_EQ(in.size(), 1u);
+    ASSERT_EQ(parts.size(), 3u);
+    // Four read messages, then gaps at 1 and 3.
+    EXPECT_EQ(storeMessages(s, {in[0], in[0], in[0], in[0]}, 1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(run(t, s, "AT+CMGD=1").final, "OK");
+    EXPECT_EQ(run(t, s, "AT+CMGD=3").final, "OK");
+    EXPECT_EQ(storedStats(s), (Stats{{2, 1}, {4, 1}}));
+    // The parts fill the gaps first, in their order, then the index not used so far.
+    ASSERT_EQ(storeMessages(s, parts), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(s.messages.at(1), parts[0]);
+    EXPECT_EQ(s.messages.at(3), parts[1]);
+    EXPECT_EQ(s.messages.at(5), parts[2]);
+    // They are unread, although 1 and 3 held read messages before.
+    EXPECT_EQ(storedStats(s), (Stats{{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}}));
+    auto r = run(t, s, "AT+CMGL=0");
+    ASSERT_EQ(r.lines.size(), 6u);
+    EXPECT_EQ(r.lines[0].substr(0, 10), "+CMGL: 1,0");
+    EXPECT_EQ(r.lines[2].substr(0, 10), "+CMGL: 3,0");
+    EXPECT_EQ(r.lines[4].substr(0, 10), "+CMGL: 5,0");
+    // The store is full now. With one index freed, a batch of two still takes nothing.
+    EXPECT_TRUE(storeMessages(s, {in[0]}).empty());
+    EXPECT_EQ(run(t, s, "AT+CMGD=2").final, "OK");
+    EXPECT_TRUE(storeMessages(s, {in[0], in[0]}).empty());
+    EXPECT_EQ(storedStats(s), (Stats{{1, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    // A single message fits the gap.
+    EXPECT_EQ(storeMessages(s, {in[0]}), (std::vector<int>{2}));
+    EXPECT_EQ(storedStats(s), (Stats{{1, 1}, {2, 0}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 TEST(SimMessageStore, SentPartsAreJoinedPerReference) {
